The document space tests publish entries into the System Object's registry, but no case takes one back. Uninstalling a document space is therefore untested, and a withdrawn one could still be delivered or connected without any check failing. Please cover withdrawal. An enumerator that is already open but not yet asked should deliver what is registered when it is asked, including entries published since it was opened. Once the last entry is withdrawn, a new enumerator should simply report the end. Connecting a withdrawn identifier should answer that there is no such item, even if it connected before.

The cases here fill the System Object's registry and then look at what comes out, but the registry only ever grows within a case. The enumeration check just before MissingKeyPathAnswersAccessDeniedToTheEnumerator expects the identifiers of DocSpaceId(1) and DocSpaceId(3) and stops there. The failure table for ConnectDocSpace has an identifier that does not exist and one that belongs to a system, but none that used to be a document space. A regression that kept serving a removed entry would pass all of these checks.

Withdrawal deserves its own checks because state can survive in two places. One is an enumerator opened before the change, which could in principle have copied the list of entries when it was opened. The other is the module table of the System Object, where document spaces are bound. If a successful binding were consulted before the registry, an identifier could go on connecting after its entry had gone.

The means are already there. The fixture's Publish returns the key of the entry it makes, and IqorServiceRegistry offers UnpublishServiceEntry, which takes that key. I add a small helper, Withdraw, which queries the System Object for its registry, unpublishes the key, expects S_OK and releases the registry. Deleting the registry subkey directly with RegDeleteKeyA would also remove the entry, but it would bypass the interface that clients use and would tie the cases to the storage layout. The helper belongs in this file, next to DocSpaceId, since the shared fixture does not need to change for it. It asserts on the query, so a refused interface does not lead to a call through a null pointer.

For enumeration I prefer a new case that makes its changes between EnumerateDocSpaces and the first request for objects. Changing the registry and then opening a new enumerator would pass even if the enumerator took a snapshot when opened. The case publishes DocSpaceId(4) and DocSpaceId(5), opens the enumerator, withdraws 4, publishes 6 and only then asks. A snapshot would give 4 and 5, whose first fields are 0xD0C00004 and 0xD0C00005. The expected set is 5 and 6, so this one comparison catches both a stale entry and a missed one. The request is for four objects and two are registered, so the result is QORRC_AT_ENUM_END.

The same case then withdraws 5 and 6 and opens another enumerator, which must deliver an empty set with QORRC_AT_ENUM_END. This matters because the case that follows expects E_ACCESSDENIED when the key path is missing. A registry emptied through its own interface must not be mistaken for an unreachable one. I do not test changes made after an enumerator has begun delivering: what should happen then is a separate question, and nothing here settles it.

For connecting, a row in the existing table is the natural place, because the loop already checks both the result and the out pointer. DocSpaceId(25), whose first field is 0xD0C00019, is published, connected once with S_OK, released and then withdrawn before the table runs. Today the nearest rows are unknown and notADocSpace, both of which expect QORRC_ITEM_NOT_FOUND. Neither has ever connected, so neither would notice a binding that outlives its entry. The new row expects the same code, with outUntouched false, so the pointer must come back null as it does for those two rows.

The earlier successful connection is what gives the row its value, so I assert it instead of ignoring the result. It asks for IID_IUnknown, the same interface that the loop requests. The object is released straight away, so that it does not count as a live service object when the fixture checks for leftovers at the end of the case.

All of these expectations rest on the enumerator and ConnectDocSpace reading the registry when they are used, which is probably how both work, given that registry errors also appear only when an enumerator is asked for objects. The present expectations stay as they are, and the new identifiers are chosen so that they do not collide with those used by the other entries.

@@ -21,6 +21,15 @@
 // last case follows reference counts from the enumerator through the System Object to its owner.
 // Identifiers made here differ in their first field, with a separate number for each entry.
 GUID DocSpaceId(uint32_t n) { return {0xD0C00000u + n, 0x5A5A, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x11}}; }
+
+// Takes back the entry that Publish made under key, through the System Object's own registry.
+void Withdraw(IqorSystem* system, const GUID& key) {
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, system->QueryInterface(IID_IqorServiceRegistry, &out));
+    auto* registry = static_cast<IqorServiceRegistry*>(out);
+    EXPECT_EQ(S_OK, registry->UnpublishServiceEntry(&key));
+    registry->Release();
+}
 
 TEST_F(DocSpaces, EnumerateAnswersForTheEnumeratorsInterfacesOnly) {
     IqorSystem* system = Make();
@@ -70,6 +79,26 @@
     // Entry 2 is a scope factory and is filtered out by its type; 1 and 3 come from different
     // modules and both arrive.
     EXPECT_EQ((std::set<std::string>{GuidText(DocSpaceId(1)), GuidText(DocSpaceId(3))}), enumerate(QORRC_AT_ENUM_END));
+}
+
+// The registry is read when the enumerator is asked for objects, not when it is opened: an entry
+// withdrawn in between is not delivered, and one published in between is.
+TEST_F(DocSpaces, AnOpenEnumeratorFollowsChangesMadeBeforeItIsAsked) {
+    IqorSystem* system = Make();
+    ASSERT_NE(nullptr, system);
+    const GUID key4 = Publish(system, DocSpaceId(4), QOR_SERVICE_TYPE_DOCSPACE, QOR_FIXTURE_SERVICE_FILE);
+    const GUID key5 = Publish(system, DocSpaceId(5), QOR_SERVICE_TYPE_DOCSPACE, QOR_FIXTURE_SERVICE_FILE);
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, system->EnumerateDocSpaces(&IID_IEnumOfObject, &out));
+    Withdraw(system, key4);
+    const GUID key6 = Publish(system, DocSpaceId(6), QOR_SERVICE_TYPE_DOCSPACE, QOR_FIXTURE_SERVICE_B_FILE);
+    EXPECT_EQ((std::set<std::string>{GuidText(DocSpaceId(5)), GuidText(DocSpaceId(6))}),
+              DeliveredIds(static_cast<IEnumOfObject*>(out), 4, QORRC_AT_ENUM_END));
+    // Withdrawing the last entry leaves an empty registry, not an unreachable one.
+    Withdraw(system, key5);
+    Withdraw(system, key6);
+    ASSERT_EQ(S_OK, system->EnumerateDocSpaces(&IID_IEnumOfObject, &out));
+    EXPECT_EQ(std::set<std::string>{}, DeliveredIds(static_cast<IEnumOfObject*>(out), 4, QORRC_AT_ENUM_END));
 }
 
 TEST_F(DocSpaces, MissingKeyPathAnswersAccessDeniedToTheEnumerator) {
@@ -167,6 +196,14 @@
     // A system published in this registry: the identifier exists, so the lookup must go by type as
     // well to answer that there is no such item.
     Publish(system, notADocSpace, QOR_SERVICE_TYPE_SYSTEM, QOR_FIXTURE_SERVICE_FILE);
+    // Connected once before its entry is withdrawn: a module that is bound already must not let
+    // the identifier connect again.
+    const GUID withdrawn = DocSpaceId(25);
+    const GUID withdrawnKey = Publish(system, withdrawn, QOR_SERVICE_TYPE_DOCSPACE, QOR_FIXTURE_SERVICE_FILE);
+    void* connected = nullptr;
+    ASSERT_EQ(S_OK, system->ConnectDocSpace(&withdrawn, nullptr, &IID_IUnknown, &connected));
+    static_cast<IUnknown*>(connected)->Release();
+    Withdraw(system, withdrawnKey);
     const struct {
         const char* what;
         const GUID* id;
@@ -180,6 +217,7 @@
         {"null identifier", nullptr, false, E_INVALIDARG, true},
         {"no such document space", &unknown, false, QORRC_ITEM_NOT_FOUND, false},
         {"a system is no document space", &notADocSpace, false, QORRC_ITEM_NOT_FOUND, false},
+        {"a withdrawn document space", &withdrawn, false, QORRC_ITEM_NOT_FOUND, false},
         {"the module fails", &failing, false, static_cast<HRESULT>(0x80040218), false},
         // What it wrote is no object: the caller gets none.
         {"the module fails after writing junk", &dirty, false, static_cast<HRESULT>(0x80040218), false},
